The tests for control settings and item sizes compare the scanned values, but they hardly check which settings the scanner reports as present. The style test reads the style and extended style without asking whether either is marked as set, and the width-only item size never confirms that its width is marked. A handler acts on those marks, so a wrong one would lose a setting or apply one nobody wrote. Please cover presence for each control setting and for item sizes, including absent settings, upper-case letters, and sizes and styles explicitly given as 0.

The scanners for these two return structs in which every setting has two parts: a value and a `has_` flag. `ControlSettings` pairs `style` with `has_style`, `ex_style` with `has_ex_style`, and so on, and `ItemSize` does the same for `width` and `height`. The header says that a letter that does not occur leaves its setting as it was, and the flag is the only way for the scanner to tell a caller that. The flags are therefore as much a part of the result as the numbers.

The present tests treat the two parts unevenly. In `StylesFontAndClassName`, the font and the class name are guarded by `ASSERT_TRUE` on their flags, but `s.style` and `s.ex_style` are compared directly. A scanner that reads "s0x40000000|0x800" into `style` and forgets to set `has_style` gives 0x40000800 there and passes. The handler would then probably skip the style, because the flag says there is none.

The item size test has the same hole. For "w5" it checks that `has_height` is false and that `width` is 35, but it does not ask whether `has_width` is true. The combined case "d2W3" does check both flags, so a total failure would show up there. Still, the width-only case does not say what it appears to say, and a height on its own is not tried beside it.

The opposite mistake matters too, namely a flag that is true when it should not be. The table in `SizesFollowTheDivisorInForceWhenRead` checks the two size flags and no other flag. If "v2w10" also raised `has_font`, that loop would not notice. The long-name loop looks at `has_width` only, so a name made of "w" characters is known not to give a width, but the other flags are left alone.

Adding an `EXPECT_TRUE` or `EXPECT_FALSE` wherever one is missing would work, but it scales badly. There are six flags in `ControlSettings`, and a complete check of one value takes six lines. A table with six `bool` columns would be shorter, yet a row of six `true` and `false` words is hard to read and easy to get wrong by one column.

The values are already written in letters, so I want the expectations written in letters as well. A small helper, `given_letters`, turns the flags into a string in the fixed order "+defsw", and an overload does the same for `ItemSize` with "d" and "w". One string comparison then covers the flags that must be true and those that must be false. On failure, the message shows which letter is extra or missing.

For the styles test this changes what is proven. With "s0x40000000|0x800 e0x200 f3+Edit", the present lines establish 0x40000800, 0x200, font 3 and "Edit". The new comparison also expects "+efs". If `has_style` were never set, the helper would return "+ef" and the test would fail, even though the style number is right. The same comparison shows that the "d" inside "Edit" does not count as a height.

In the size table the expected string can be derived from the columns that are already there: "d" when `has_height` is expected, followed by "w" when `has_width` is. "W10D2" thus expects "dw" and "v2w10" expects "w". The existing flag and value checks stay as they are, because they give the more direct message when a size flag is wrong. The added comparison is there for the other four flags.

The main addition is a table of control values with the letters that should be reported. Each setting appears alone, so that a letter wired to the wrong flag is visible at once. The empty value, the unknown letters in "q z" and a lone "v2" all expect the empty string. The last one is worth having because "v" is a known letter but only changes the divisor; it has no flag of its own.

Upper case belongs in that table. The cursor lowers each byte it takes, so "W4 D2 S0x800 E0x200 F3" must report "defsw", the same as its lower-case form. The blanks in such values are deliberate. `PlainNumbers` reads sizes with `strtod`, so "d2e0x200" would be read as the real number 2e0, and the extended style letter would vanish into the exponent. With a blank after the size, each number ends where the reader of the test expects it to end.

Zero is the case where the flag carries all the information. A width of 0 and a missing width both leave 0 in `width`, so only `has_width` separates them. The rows "w0", "d0", "s0" and "e0" therefore expect their own letter. This follows from the contract that only a letter that does not occur leaves its setting alone. I do not add a row for font number 0, since its meaning depends on how the host numbers fonts, and that would have to be checked first.

The class name needs one more row. "+defsw" is a name that consists of every other flagged letter, and it must report "+" alone, since the name takes the rest of the value. The long-name loop gets the same comparison for its three lengths of 63, 64 and 200 bytes, so that cutting a name at 63 bytes is also shown to raise nothing else. Its `has_width` check and its comparison with `name.substr(0, 63)` remain.

For item sizes I keep the two existing scans and put a short table after them. With average character width 7 and line height 16, "w5" reports "w" and 35, and "d3" reports "d" and 48. "D3 w5" reports both, and the empty value reports neither. The rows with 0 expect the flag and a size of 0. The size is compared only when it is expected, which is how the control size table already treats sizes that are absent.

None of this asks for a different scanner. Every expectation rests on the documented letters, on the arithmetic that the tests already use, or on the way `PlainNumbers` stops reading. The comment at the top of the file says that fields are checked one by one, so it should also mention how the flags are compared; otherwise a reader meets strings such as "+efs" without an explanation.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the letter-coded scanners, each read through PlainNumbers, and for scaled_size,
  * which turns a real size into pixels. Part widths, control settings, item sizes and message
- * requests are each scanned from a string and checked field by field. SCOPED_TRACE names the input
- * of any failing case.
+ * requests are each scanned from a string and checked field by field. For control settings and item
+ * sizes, given_letters spells the has_ flags as letters, so that one comparison also covers the
+ * flags that must stay false. SCOPED_TRACE names the input of any failing case.
  */
 #include "winbars32/core/letter_values.h"
 
@@ -17,6 +18,27 @@
 
 namespace winbars {
 namespace {
+
+// The letters of the settings that are flagged as given, always in the order "+defsw". The divisor
+// "v" has no flag, so it never appears.
+std::string given_letters(const ControlSettings& s) {
+  std::string letters;
+  if (s.has_class_name) letters += '+';
+  if (s.has_height) letters += 'd';
+  if (s.has_ex_style) letters += 'e';
+  if (s.has_font) letters += 'f';
+  if (s.has_style) letters += 's';
+  if (s.has_width) letters += 'w';
+  return letters;
+}
+
+// The same for an item size, which has only "d" and "w".
+std::string given_letters(const ItemSize& size) {
+  std::string letters;
+  if (size.has_height) letters += 'd';
+  if (size.has_width) letters += 'w';
+  return letters;
+}
 
 TEST(PartWidths, LettersPickTheWidthsAndTooManyAreRefused) {
   struct Case {
@@ -70,6 +92,8 @@
     // = 35, while "w10v2" gives 70. "v2d1w1" gives 16 / 2 = 8 and 7 / 2 = 3, and "v0" divides by
     // 1.
     const ControlSettings s = scan_control_settings(cursor, numbers, {7, 16});
+    // Sizes and divisors raise no flag but those of the sizes.
+    EXPECT_EQ(given_letters(s), std::string(c.has_height ? "d" : "") + (c.has_width ? "w" : ""));
     EXPECT_EQ(s.has_width, c.has_width);
     EXPECT_EQ(s.has_height, c.has_height);
     if (c.has_width) {
@@ -93,6 +117,8 @@
   // The two styles are ORed together, and "e" reads the extended style separately.
   EXPECT_EQ(s.style, 0x40000800u);
   EXPECT_EQ(s.ex_style, 0x200u);
+  // All four are flagged, and no height is, although the class name holds a "d".
+  EXPECT_EQ(given_letters(s), "+efs");
   ASSERT_TRUE(s.has_font);
   EXPECT_EQ(s.font_number, 3);
   ASSERT_TRUE(s.has_class_name);
@@ -107,7 +133,43 @@
     const ControlSettings named = scan_control_settings(c, numbers, {7, 16});
     // The name's letters, such as "w", are not read as sizes.
     EXPECT_FALSE(named.has_width);
+    EXPECT_EQ(given_letters(named), "+") << length;
     EXPECT_EQ(std::string(named.class_name), name.substr(0, 63)) << length;
+  }
+}
+
+TEST(ControlSettings, EachLetterFlagsItsOwnSettingOnly) {
+  struct Case {
+    std::string value;
+    std::string given;
+  };
+  // Blanks part the settings: "d2e0x200" would be read as the real 2e0.
+  const Case cases[] = {
+      {"", ""},
+      {"q z", ""},
+      {"v2", ""},  // a divisor alone gives no size
+      {"w4", "w"},
+      {"d2", "d"},
+      {"s0x800", "s"},
+      {"e0x200", "e"},
+      {"f3", "f"},
+      {"+Edit", "+"},
+      {"W4 D2 S0x800 E0x200 F3", "defsw"},
+      {"w4 d2 s0x800 e0x200 f3+Edit", "+defsw"},
+      // The name is the rest of the value, so the letters in it flag nothing.
+      {"+defsw", "+"},
+      // A size or style of 0 is given all the same; only the flag tells it from a missing one.
+      {"w0", "w"},
+      {"d0", "d"},
+      {"s0", "s"},
+      {"e0", "e"},
+  };
+  PlainNumbers numbers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Cursor cursor = cursor_over(c.value);
+    const ControlSettings s = scan_control_settings(cursor, numbers, {7, 16});
+    EXPECT_EQ(given_letters(s), c.given);
   }
 }
 
@@ -147,6 +209,28 @@
   const ItemSize width_only = scan_item_size(cursor_over("w5"), numbers, {7, 16});
   EXPECT_FALSE(width_only.has_height);
   EXPECT_EQ(width_only.width, 35);
+
+  struct Case {
+    std::string value;
+    bool has_width, has_height;
+    std::int32_t width, height;
+  };
+  // A size of 0 is flagged as given, unlike a missing one.
+  const Case cases[] = {
+      {"w5", true, false, 35, 0}, {"d3", false, true, 0, 48}, {"D3 w5", true, true, 35, 48},
+      {"", false, false, 0, 0},   {"w0", true, false, 0, 0},  {"d0", false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ItemSize size = scan_item_size(cursor_over(c.value), numbers, {7, 16});
+    EXPECT_EQ(given_letters(size), std::string(c.has_height ? "d" : "") + (c.has_width ? "w" : ""));
+    if (c.has_width) {
+      EXPECT_EQ(size.width, c.width);
+    }
+    if (c.has_height) {
+      EXPECT_EQ(size.height, c.height);
+    }
+  }
 }
 
 TEST(Message, LettersBuildTheRequest) {
